Three of the routine tests, StopByHandle, StopRulesForDisableDeactivateAndDestroy and InactiveObjectStartsNoRoutine, each set up the same thing by hand: a counter, a shared "destroyed" flag and a count_forever routine started with both. One of them wraps the pair in a struct of its own, while the other two repeat it as loose locals. That buries what each test is about and means a change to the setup has to be made three times. Please have this setup written once and used by these three tests, with every existing check kept and its expected value unchanged.

StopByHandle and InactiveObjectStartsNoRoutine both open with an int counter, a shared bool made with std::make_shared, and a call to start_routine(count_forever(&counter, destroyed)). StopRulesForDisableDeactivateAndDestroy needs the same pair four times over, so it declares a local struct Watched with a host pointer, the counter and the flag, and then starts the four routines in a loop. The idea of a watched counting routine therefore already exists in the code, but only inside one test body, where the other two cannot use it.

The simplest answer is to move that struct to namespace scope and let it do the one thing that all three tests do next, which is start the routine. It has to stand after RoutineHost, because it calls start_routine on a host, so I place it directly after the component's registration and before the fixture. The constructor takes the host by reference, starts count_forever on it and stores the returned RoutineHandle. StopByHandle needs that handle to stop the routine, and the inactive case needs it to see that the start was refused.

I considered leaving Watched as a plain aggregate with a separate start function. That would keep the loop in the stop rules test and a separate handle local in StopByHandle, and it would allow a Watched whose routine was never started, which none of these tests wants. I also considered a fixture method that returns the handle and fills in two output parameters, but the loose locals would then remain in each test. Starting in the constructor removes the most repetition, and the comment on the struct says that it does so.

Member order matters here. Members are initialised in the order of their declaration, and the handle's initialiser passes the address of counter and a copy of destroyed to a routine whose first step runs inside the start call. If handle were declared above them, the routine would count into an int that is later set back to 0, and it would receive a shared_ptr that has not been constructed yet. So handle comes last, with a comment that gives the reason.

The second trap is the address itself. The routine keeps a pointer to the counter inside the Watched object, so a copy of that object would hold a number that never moves again. The tests declare their objects as locals and use them in place, and the comment asks for exactly that. The locals also cannot be const in the tests where the routine runs, since it writes to the counter through that pointer, and modifying a const object is undefined behaviour. I leave them non-const in all three tests for consistency.

In StopByHandle the values work out the same. At present the counter is 1 when start_routine returns and 2 after one frame, and it stays 2 after the stop and a further frame. With the shared struct, watched.counter is 1 once the constructor has finished, 2 after the frame, and 2 at the end. The flag is still checked right after the stop, before the next frame, and the stale and empty handles are still passed to stop_routine.

For the inactive object, start_routine currently returns an empty handle and the counter stays 0. The constructor accepts an empty handle like any other, so watched.handle.empty() is true and watched.counter is 0, both before and after the object is switched on again. The test must still deactivate the object before it constructs the Watched, and it does, because set_active(false) stays above it.

One ordering detail changes in the stop rules test. Today all four hosts are created first and the routines start afterwards; now each routine starts as soon as its own host exists. The routines still start in the same sequence, and all four have counted once before the first frame, so each counter is 2 after that frame, as before. The struct keeps the member names host, counter and destroyed, so the rest of that test reads as it does now. No new test is needed, because the existing checks already pin down the behaviour.

@@ -126,6 +126,19 @@
   t.routine("Forever", &RoutineHost::Forever);
 }
 WF_REGISTER_COMPONENT(RoutineHost);
+
+// Starts count_forever on a host and keeps what a test reads back: how often the routine has
+// counted and whether its state has been destroyed. The routine holds the address of the counter,
+// so use the object in place and do not copy it.
+struct Watched {
+  explicit Watched(RoutineHost& on)
+      : host(&on), handle(on.start_routine(count_forever(&counter, destroyed))) {}
+  RoutineHost* host;
+  int counter = 0;
+  std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+  // Declared last, because starting the routine uses the two members above.
+  RoutineHandle handle;
+};
 
 class Routines : public ::testing::Test {
  protected:
@@ -240,35 +253,25 @@
 
 TEST_F(Routines, StopByHandle) {
   RoutineHost& h = host();
-  int counter = 0;
-  auto destroyed = std::make_shared<bool>(false);
-  const RoutineHandle handle = h.start_routine(count_forever(&counter, destroyed));
+  Watched watched(h);
   engine.frame(kFrame);
   // One count from the start itself and one from the frame.
-  EXPECT_EQ(counter, 2);
-  h.stop_routine(handle);
-  EXPECT_FALSE(engine.routine_running(handle));
+  EXPECT_EQ(watched.counter, 2);
+  h.stop_routine(watched.handle);
+  EXPECT_FALSE(engine.routine_running(watched.handle));
   // Stopping destroys the routine's state at once, without waiting for the next frame.
-  EXPECT_TRUE(*destroyed);
-  engine.frame(kFrame);
-  EXPECT_EQ(counter, 2);
-  h.stop_routine(handle);           // stale: ignored
+  EXPECT_TRUE(*watched.destroyed);
+  engine.frame(kFrame);
+  EXPECT_EQ(watched.counter, 2);
+  h.stop_routine(watched.handle);   // stale: ignored
   h.stop_routine(RoutineHandle{});  // empty: ignored
 }
 
 TEST_F(Routines, StopRulesForDisableDeactivateAndDestroy) {
-  struct Watched {
-    RoutineHost* host;
-    int counter = 0;
-    std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
-  };
-  Watched disabled{&host("Disabled")};
-  Watched deactivated{&host("Deactivated")};
-  Watched destroyed{&host("Destroyed")};
-  Watched component_destroyed{&host("ComponentDestroyed")};
-  for (Watched* w : {&disabled, &deactivated, &destroyed, &component_destroyed}) {
-    w->host->start_routine(count_forever(&w->counter, w->destroyed));
-  }
+  Watched disabled(host("Disabled"));
+  Watched deactivated(host("Deactivated"));
+  Watched destroyed(host("Destroyed"));
+  Watched component_destroyed(host("ComponentDestroyed"));
   engine.frame(kFrame);
 
   disabled.host->set_enabled(false);
@@ -301,15 +304,14 @@
 TEST_F(Routines, InactiveObjectStartsNoRoutine) {
   RoutineHost& h = host();
   h.object().set_active(false);
-  int counter = 0;
-  auto destroyed = std::make_shared<bool>(false);
-  EXPECT_TRUE(h.start_routine(count_forever(&counter, destroyed)).empty());
+  Watched watched(h);
+  EXPECT_TRUE(watched.handle.empty());
   // Not even the first step ran, which otherwise happens inside the start.
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(watched.counter, 0);
   EXPECT_EQ(engine.routine_count(), 0U);
   h.object().set_active(true);
   engine.frame(kFrame);
-  EXPECT_EQ(counter, 0) << "a refused routine does not run later either";
+  EXPECT_EQ(watched.counter, 0) << "a refused routine does not run later either";
 }
 
 TEST_F(Routines, StartByNameWithAnArgument) {
